The facts beside a wavefront map give its diameter, ROC and obstruction, but not the target conic its null was worked out for or how large that null is. A user cannot tell how much spherical aberration was measured and how much remains. Show what became of the null and, where one was worked out, its conic and its Z8 figures in nm. Maps without a null keep today's facts.

MapFacts adds the diameter, the ROC and the obstruction ratio when they are above 0, and then goes straight on to the "Shown:" line and the PV and RMS figures. The map also carries a Null record with the state, the target conic, the null's Z8 term and the Z8 term that the samples had before the null. None of that record is read at this point. MapRemovalText can say that a conic null went, but not for which conic or how large it was. That matters because a null for the wrong conic changes the figures without any obvious sign.

NullText already words the state and is meant to follow the label "Null:". It returns an empty text when no null applies, so I use it both for the wording and as the test for adding anything. Writing a second set of state texts here would let the viewer and the protocol drift apart. The Z8 figures go on short lines of their own, in nm like the PV and RMS, because the record holds them in waves. NullText may already mention the conic or the null's size in some form; that still has to be checked, but the comparison of measured, null and remaining Z8 in nm is useful either way.

The two states with a computed null need different lines. For lnsNulled the null was subtracted from the samples, so the remainder is FittedZ8Waves minus Z8Waves, times the wavelength. For lnsLooksNulled nothing was subtracted, so a remainder would be false; there I give the samples' own Z8 and mark the null as not removed. A raw map read without a conic and a map marked "do not use" get the state line alone, since printing a target conic of 0 for them would look like a real setting.

Take a nulled map with conic -1, a wavelength of 550 nm, FittedZ8Waves 1.0 and Z8Waves 0.9. Today the list goes from the obstruction to the figures with nothing about these values. With the new lines it has the "Null:" line, then a target conic of -1, a measured Z8 of 550.0 nm, a null of 495.0 nm and 55.0 nm left. If the state is lnsLooksNulled and FittedZ8Waves is 0.01, the list gives 5.5 nm in the samples and 495.0 nm for the null, marked as not removed. OneDecimal keeps a remainder that rounds to zero from showing as "-0.0".

A default Null record has the state lnsNone, so its facts stay exactly as they are. For the other states the later facts move down, which matters to any code that addresses them by position; the viewer page passes the whole list to SetFacts. Tests should pin down the full list for lnsNone, the remainder for lnsNulled, its absence for lnsLooksNulled, and the single state line for lnsRaw and lnsDoNotUse. Existing tests that open a raw map file and count its facts also need a check.

@@ -43,6 +43,29 @@
   return text == "-0.0" ? "0.0" : text;
 }
 
+// What became of the map's conic null, and its size beside the samples' own spherical term. A map
+// that no null applies to adds no line.
+void AddNullFacts(const TTaviWftData& map, std::vector<std::string>& lines) {
+  const std::string state = NullText(map.Null);
+  if (state.empty()) return;
+  lines.push_back("Null: " + state);
+  // Only these two states have a null worked out for a conic.
+  const bool nulled = map.Null.State == lnsNulled;
+  if (!nulled && map.Null.State != lnsLooksNulled) return;
+  const double ownZ8 = map.Null.FittedZ8Waves * map.Null.WavelengthNm;
+  const double nullZ8 = map.Null.Z8Nm();
+  lines.push_back("  Target conic: " + FloatText(map.Null.Conic));
+  if (nulled) {
+    lines.push_back("  Z8 measured: " + OneDecimal(ownZ8) + " nm");
+    lines.push_back("  Z8 of the null: " + OneDecimal(nullZ8) + " nm");
+    lines.push_back("  Z8 left: " + OneDecimal(ownZ8 - nullZ8) + " nm");
+  } else {
+    // Nothing was subtracted, so there is no remainder to give.
+    lines.push_back("  Z8 in the samples: " + OneDecimal(ownZ8) + " nm");
+    lines.push_back("  Z8 of the null: " + OneDecimal(nullZ8) + " nm (not removed)");
+  }
+}
+
 }  // namespace
 
 const char* const kViewerOpenFilter =
@@ -79,6 +102,8 @@
   if (map.Diameter > 0) lines.push_back(Format("Diameter: %.1f mm", map.Diameter));
   if (map.Roc > 0) lines.push_back(Format("ROC: %.1f mm", map.Roc));
   if (map.ObstructionRatio > 0) lines.push_back(Format("Obstruction: %.3f", map.ObstructionRatio));
+  // Before the figures, which depend on whether the null is still in the map.
+  AddNullFacts(map, lines);
   auto figures = [&](const TDoubleImage& shown, const std::string& what) {
     double pv = 0, rms = 0;
     MapStats(shown, map.Mask, pv, rms);
